The catalogue tests for the details pages stop too early. If the S1 template is missing or its lines table has the wrong number of rows, the main-spindle page is not checked at all. A missing motor search template throws before the lines table check is reached. The linear page's lines table is only compared with the rotary page's, so the check passes when both are absent. One run should report the faults of all four details pages independently, and each page's lines table should be held to its expected row. The existing checks stay as strict as they are.

These tests read a built catalogue, so a failing run is mostly used to find out what the catalogue build left out. That makes it important that a run gets through all the pages. At present the page tests mix fatal checks and throwing lookups with ordinary expectations, and the first serious gap hides whatever comes after it.

The clearest case is the loop over `IDD_DETAILS_S1` and `IDD_DETAILS_MAIN_SPINDLE`. It begins with `ASSERT_EQ(templates.count(dialog), 1u)` and ends with `ASSERT_EQ(rows.size(), 1u)`. A fatal assertion in GoogleTest returns from the whole test function, not just from the current iteration. A problem on the S1 page therefore means that nothing is said about the main-spindle page.

Suppose the S1 template is missing. Under the present lines, `templates.count("IDD_DETAILS_S1")` is 0, the assertion fails, and the test ends with that single failure. If the main-spindle page also lacks a curve box, that only shows up after the first fault is repaired and the test runs again. With the new lines, the run reports that there is no template `IDD_DETAILS_S1`, goes on to the S1 lines table, and then checks the main-spindle page in full.

The rotary and linear tests have the same weakness in another form. They assert that their own template exists, and later they call `.at("IDD_MOTORSEARCH_ROTATIVE")` or `.at("IDD_MOTORSEARCH_LINEAR")` on a freshly read map. When that template is missing, `at` throws `std::out_of_range`. GoogleTest then reports an exception instead of naming the missing dialog, and the lines table check that follows never runs.

The linear test also has a real hole. It compares `DetailsTableRows("IDD_DETAILS_LINEAR")` with `DetailsTableRows("IDD_DETAILS_ROTATIVE")`. If neither dialog has its `DLG_IN_VARS` row, both calls return an empty vector, the two are equal, and the linear check passes. The same happens if both rows are wrong in the same way. The rotary test would fail, but the linear test would say that its page is fine.

I solve the first part with one small function, `DialogTemplate`, which returns the template of one dialog. If the template is missing, it adds a non-fatal failure with the dialog's name and returns an empty string. `CatalogueTemplates` selects files by prefix, and a full dialog id is a valid prefix of itself, so I pass the id and then look for the exact key. The exact lookup matters because another dialog could begin with the same id.

For the second part I add `ExpectLinesTable`, which compares the dialog's rows with the one expected row: usage `table`, variable `DETAILS`, context `DLGDATA.DLGVARS.IDD_DETAILS` and description `DETAILS`. Comparing whole vectors covers the row count and the content in one non-fatal expectation. It also removes the need for an assertion before reading `rows[0]`. With no rows, the linear page now gives an empty vector against a vector of one row, and that fails.

This stricter linear check should hold for the catalogue as it stands. The rotary test already requires exactly that row for `IDD_DETAILS_ROTATIVE`, and the linear test already requires its rows to be the same as the rotary ones. Together they imply the expectation I now write directly, so it asks for nothing new of a catalogue that passes today.

The main-drive loop also carries its own copy of the check-box scan, with the regular expression, the prefix check and the two searches for `"*R.` and `"**.`. The rotary and linear tests use `PostedDetailsBoxes` for this, so I call it here too. I have to make sure that it makes the same prefix check and the same two searches, because the main-drive pages must not lose them. `SCOPED_TRACE(dialog)` still surrounds the call, so a failure inside the helper names its page.

Another way would be to replace the fatal assertion in the loop with a test for the missing template and a `continue`. That would keep the second page alive, but it would also skip the S1 lines table, which comes from the database and does not depend on the template file. A parameterised test would separate the two main-drive pages as well, but it would rename the test cases and would still leave the throwing lookups in the rotary and linear tests. Two helpers cover all of these cases with less disturbance.

The empty page has a cost: a missing template causes follow-on failures. For S1, the posted boxes are an empty set against the eight expected names, and each of the seven controls in the loop is reported as missing. I accept that, because the first message names the actual cause and the later ones are true of a page that does not exist. The linear test's searches for absent controls pass on an empty page, but the test has already failed by then, so this cannot hide anything.

No extra test is needed, since the changed code is itself test code and a complete catalogue should pass as before. What has to stay pinned down is the strength of the checks: the same sets of boxes, the same controls, the details button on both motor search pages, and now an explicit lines table row for each of the four details pages. `DialogTemplate` reads the template folder once per dialog, which is a little more file access than one shared map in the main-drive test, but that hardly matters for a handful of pages.

@@ -37,14 +37,32 @@
       std::string(dialog) + "' AND VALUE_CTRL_ID = 'DETAILS_CONTENT'");
 }
 
+// The template of one dialog. A missing one fails here and reads as an empty page, so that the
+// checks after it, and those of the other dialogs, still run.
+std::string DialogTemplate(const std::string& dialog) {
+  const auto templates = CatalogueTemplates({dialog});
+  const auto found = templates.find(dialog);
+  if (found == templates.end()) {
+    ADD_FAILURE() << "no template " << dialog;
+    return std::string();
+  }
+  return found->second;
+}
+
+// The dialog expands the lines table the assistants fill: exactly this one row, so a dialog
+// without its row fails by itself.
+void ExpectLinesTable(const char* dialog) {
+  const std::vector<CatalogueRow> expected{
+      CatalogueRow{"table", "DETAILS", "DLGDATA.DLGVARS.IDD_DETAILS", "DETAILS"}};
+  EXPECT_EQ(DetailsTableRows(dialog), expected) << dialog;
+}
+
 }  // namespace
 
 // The page posts only its own curve boxes, below the details variables, and every event it
 // handles has its button or box; the lines table has its row and its column description.
 TEST(DetailsCatalogueTest, ThePagePostsItsOwnVariablesAndExpandsItsLines) {
-  const auto templates = CatalogueTemplates({"IDD_DETAILS_"});
-  ASSERT_EQ(templates.count("IDD_DETAILS_ROTATIVE"), 1u);
-  const std::string& page = templates.at("IDD_DETAILS_ROTATIVE");
+  const std::string page = DialogTemplate("IDD_DETAILS_ROTATIVE");
   EXPECT_EQ(PostedDetailsBoxes(page),
             (std::set<std::string>{"CURVE_MMAX_CHECKED", "CURVE_MKB_CHECKED", "CURVE_MCONT_CHECKED",
                                    "CURVE_MMOTCONT_CHECKED", "CURVE_PMAX_CHECKED", "CURVE_PKB_CHECKED",
@@ -55,14 +73,9 @@
         "EXPORT_FILE", "HIDE_CPM", "HIDE_VORSCHUBTABELLE", "HIDE_EXPORT_EXCEL", "HIDE_DETAILAUSDRUCK"}) {
     EXPECT_NE(page.find(control), std::string::npos) << control;
   }
-  EXPECT_NE(CatalogueTemplates({"IDD_MOTORSEARCH_ROTATIVE"})
-                .at("IDD_MOTORSEARCH_ROTATIVE")
-                .find("IDC_DETAILS_BUTTON"),
-            std::string::npos);
-
-  const auto rows = DetailsTableRows("IDD_DETAILS_ROTATIVE");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (CatalogueRow{"table", "DETAILS", "DLGDATA.DLGVARS.IDD_DETAILS", "DETAILS"}));
+  EXPECT_NE(DialogTemplate("IDD_MOTORSEARCH_ROTATIVE").find("IDC_DETAILS_BUTTON"), std::string::npos);
+
+  ExpectLinesTable("IDD_DETAILS_ROTATIVE");
   const auto columns =
       QueryCatalogue("SELECT value FROM TABLE_COLUMNS WHERE table_id = 'DETAILS' ORDER BY col_index");
   EXPECT_EQ(columns, (std::vector<CatalogueRow>{{"TEXT"}, {"VALUE"}, {"UNIT"}}));
@@ -72,34 +85,19 @@
 // power flag (M for the speed-torque diagram, P for the speed-power diagram, MD_MOTOR / PD_MOTOR
 // for the motor's own curve), and expand the lines table like the rotary page.
 TEST(DetailsCatalogueTest, TheMainDrivePagesPostTheirCurveBoxes) {
-  const auto templates = CatalogueTemplates({"IDD_DETAILS_"});
-  const std::regex posted(R"re(<checkbox id="([^"]*)")re");
   for (const char* dialog : {"IDD_DETAILS_S1", "IDD_DETAILS_MAIN_SPINDLE"}) {
     SCOPED_TRACE(dialog);
-    ASSERT_EQ(templates.count(dialog), 1u);
-    const std::string& page = templates.at(dialog);
-    std::set<std::string> boxes;
-    for (std::sregex_iterator it(page.begin(), page.end(), posted), end; it != end; ++it) {
-      const std::string name = (*it)[1];
-      EXPECT_EQ(name.rfind(kDetailsVariables, 0), 0u) << name;
-      boxes.insert(name.substr(std::string(kDetailsVariables).size()));
-    }
-    EXPECT_EQ(boxes,
+    const std::string page = DialogTemplate(dialog);
+    EXPECT_EQ(PostedDetailsBoxes(page),
               (std::set<std::string>{"CURVE_MMAX_CHECKED", "CURVE_MKB_CHECKED", "CURVE_MCONT_CHECKED",
                                      "CURVE_MD_MOTOR_CHECKED", "CURVE_PMAX_CHECKED", "CURVE_PKB_CHECKED",
                                      "CURVE_PCONT_CHECKED", "CURVE_PD_MOTOR_CHECKED"}));
-    EXPECT_EQ(page.find("\"*R."), std::string::npos);
-    EXPECT_EQ(page.find("\"**."), std::string::npos);
     for (const char* control :
          {"IDC_SPEED_TORQUE_DIAGRAM_HEADER", "IDC_SPEED_POWER_DIAGRAM_HEADER", "IDC_EXPORT_EXCEL_BUTTON",
           "IDC_ZURUECK_BUTTON", "SPEED_TORQUE_IMAGE", "SPEED_POWER_IMAGE", "EXPORT_FILE"}) {
       EXPECT_NE(page.find(control), std::string::npos) << control;
     }
-    const auto rows = QueryCatalogue(
-        "SELECT PROG_VAR_USAGE, PROG_VAR, PROG_CONTEXT, DESCRIPTION_ID FROM DLG_IN_VARS WHERE DLG_ID = '" +
-        std::string(dialog) + "' AND VALUE_CTRL_ID = 'DETAILS_CONTENT'");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (CatalogueRow{"table", "DETAILS", "DLGDATA.DLGVARS.IDD_DETAILS", "DETAILS"}));
+    ExpectLinesTable(dialog);
   }
 }
 
@@ -166,9 +164,7 @@
 // the one force diagram without tabs or power picture, offers the workbook and "Back", and the
 // linear search offers "Details"; its lines table is the rotary page's.
 TEST(DetailsCatalogueTest, TheLinearPagePostsItsForceCurvesAndShowsOneDiagram) {
-  const auto templates = CatalogueTemplates({"IDD_DETAILS_LINEAR"});
-  ASSERT_EQ(templates.count("IDD_DETAILS_LINEAR"), 1u);
-  const std::string& page = templates.at("IDD_DETAILS_LINEAR");
+  const std::string page = DialogTemplate("IDD_DETAILS_LINEAR");
   EXPECT_EQ(PostedDetailsBoxes(page),
             (std::set<std::string>{"CURVE_FMAX_CHECKED", "CURVE_FKB_CHECKED", "CURVE_FCONT_CHECKED"}));
   for (const char* control : {"SPEED_TORQUE_IMAGE", "POINTS_LEGEND_TORQUE", "IDC_DETAILAUSDRUCK_EXCEL_BUTTON",
@@ -179,10 +175,8 @@
   for (const char* absent : {"SPEED_POWER_IMAGE", "DETAILS_DIAGRAMS_TAB", "IDC_SPEED_POWER_DIAGRAM_HEADER"}) {
     EXPECT_EQ(page.find(absent), std::string::npos) << absent;
   }
-  EXPECT_NE(
-      CatalogueTemplates({"IDD_MOTORSEARCH_LINEAR"}).at("IDD_MOTORSEARCH_LINEAR").find("IDC_DETAILS_BUTTON"),
-      std::string::npos);
-  EXPECT_EQ(DetailsTableRows("IDD_DETAILS_LINEAR"), DetailsTableRows("IDD_DETAILS_ROTATIVE"));
+  EXPECT_NE(DialogTemplate("IDD_MOTORSEARCH_LINEAR").find("IDC_DETAILS_BUTTON"), std::string::npos);
+  ExpectLinesTable("IDD_DETAILS_LINEAR");
 }
 
 // The page's texts and those of the lines the assistants write: the main data of the rotary
